The ship navigation script tests compare each command with the dialog operations, but the status, place and map position that a navigation command should store are hardly written down as values. If a command and its operation went wrong together, the comparison would still pass. The tests also do not cover scripts where one command changes a ship's status and a later one depends on it. Please state the expected status, place and position for typical commands, and cover fields that leaving orbit opens and entering orbit closes. Add a few more refusals, and correct the comment that calls a negative y "accepted as typed".

The case table in `SameResultAsTheDialogs` pairs script commands with calls such as `ships::chooseStatus` and `ships::commitNavigation`. The helper `expectSameAsOperations` runs the commands on one `Travellers` world and the calls on another, compares the two images, and also requires that each case changes something. That is a good check that the script follows the dialogs, but it contains no expected number.

This matters because the script commands very probably run through the same functions that the cases call. If `chooseSystem` stored a wrong place, both images would hold the same wrong place and the case would still pass. Only a check that states the values can notice that. The test on clamping and notes does this for ship 0, where it expects place 500, speed 3 and flight time 1, but it reads neither the status nor the coordinates there.

The second gap is order. A ship's status decides which fields may be set: `set ship[0].speed 5` is refused with "is in orbit", because a ship in orbit stands on its star. A script can change the status on one line and rely on it on the next. The fixed setup command `set ship[1].speed 9` does not alter a status, so the refusals say nothing about a status that the same script has just stored.

I want to close both gaps with the commands the program already has. For the values, I add a small helper, `whereabouts`, which reads status, place, x and y of one ship into a tuple. A tuple compares as a whole, and GoogleTest prints its members when a comparison fails, so no separate printer is needed. A struct with its own comparison would also work, but it would print as raw bytes unless I wrote more code.

I considered adding expected values to the existing table instead. Those cases go to a shared template that only knows `commands` and `edit`, and other tests probably use it too. A separate test, `StoresStatusPlaceAndPosition`, leaves the template alone and keeps the two questions apart: one test asks whether the script matches the dialogs, and the other asks what ends up in the record.

The expected numbers follow from the record layout, where the place is the star plus 500 times the status. Sol is star 0 at (100, 100) and Tau is star 1 at (300, 200). A ship that is sent to a system while in orbit moves onto the star, and a ship in hyperspace only gets a new destination. A ship being built has status 6, so at Sol its place is 3000.

Take `ship navigate 0 1` as the first example. Under the present lines, the check is only that the script's image equals the one that `chooseSystem` produced. Under the new lines, ship 0 must have status 0, place 1, x 300 and y 200. If both paths forgot to move the ship onto Tau, the comparison would accept it, while the new test would fail and show (100, 100) as the last two values.

The second example is `set ship[0].status 1` followed by `ship navigate 0 40 50`. The first command takes the ship out of orbit, so two numbers are then a valid position. The new test expects status 1, place 500, x 40 and y 50. The comparison table gets the same two commands, matched with `chooseStatus` and two `commitNavigation` calls. It also gets a script that leaves orbit and then sets x, y and speed as fields, so both ways of writing a position are covered after a status change.

The opposite direction belongs with the refusals. After `set ship[1].status 0`, ship 1 is in orbit, so setting its x, speed or navigator field must fail with "is in orbit", and giving it coordinates must fail with "goes into orbit". These cases need their own setup command, and `expectRefusedAfter` already takes that as an argument. It also checks that a failed script leaves the image as the fixture made it, so the status change on the first line must be dropped as well.

To the existing refusal list I add the neighbours of what is there. The fields y and flight time of a ship in orbit join speed and the navigator mark. Status 3 is the first value above the range 0..2 and status -1 the first below it, whereas the list has only 4. An unused ship in a `set` command and an unused system for a ship in hyperspace complete the list. I look only for message texts that the program uses for the same kinds of refusal.

The comment on `ship navigate 1 900 -3` says that the negative y is accepted as typed. The command does accept it, but `commitNavigation` is declared to clamp x and y to the galaxy map, so the stored value is not -3. I reword the comment, and the new test expects y 0 after `ship navigate 1 40 -3`. I do not state an upper limit for x, because it depends on how the map's width is worked out, and that would have to be checked first.

In the clamping test I add the status and the coordinates after the status rule has run: ship 0 must be in hyperspace and still at (100, 100), since only a ship entering orbit is moved. I also read the just-completed mark of ship 1, which is asked to take the value 0 that it already has. The dialog's operation for this mark is a toggle, so a setter that toggled without looking first would store 1, and the new check would catch that.

The remaining cases fill in plain uses: sending ship 1 to another system while it is in hyperspace, with and without `speed=7`, putting it into orbit through its status field, and setting its y, speed and flight time. Each changes the fixture, as the shared helper demands; for instance, the place of ship 1 goes from 501 to 500 when it is sent to Sol. The values 90, 9 and 12 should lie inside their ranges, so these cases do not depend on clamping.

No existing check goes away or becomes weaker, and nothing outside the tests has to change. The comment at the top and the one above the refusals describe what the tests cover, so both have to name the new test and the second setup command. What should stay pinned is the stored status, place and position, and the rule that a command is judged by the status the ship has at that point in the script.

@@ -2,9 +2,10 @@
  * Checks the script commands "ship navigate" and "set ship[n].field" against the dialog operations
  * they should match. `expectSameAsOperations` is given each command list together with the
  * matching calls on a fresh `Travellers` world. Another test runs commands whose rules also store
- * derived fields, and checks the clamped values and the notes. The last test lists commands that
- * must be refused, each with a text its message must contain, after the setup command "set
- * ship[1].speed 9".
+ * derived fields, and checks the clamped values and the notes. A third test states the status,
+ * place and position a ship has after typical commands. The last test lists commands that must be
+ * refused, each with a text its message must contain: one list after the setup command "set
+ * ship[1].speed 9", the other after "set ship[1].status 0", which puts that ship into orbit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
     SaveImage& image() { return b.image(); }
 };
 
+// Status, place, x and y of a ship, as the record holds them.
+using Whereabouts = std::tuple<int, int, int, int>;
+
+Whereabouts whereabouts(SaveImage& image, int ship)
+{
+    const RecordRef<S> r = record<S>(image, ship);
+    return {r.get(S::kStatus), r.get(S::kPlace), r.get(S::kX), r.get(S::kY)};
+}
+
 TEST(ShipNavScript, SameResultAsTheDialogs)
 {
     struct Case {
@@ -81,10 +91,16 @@
                 ships::chooseSystem(i, 0, 1);
                 ships::commitNavigation(i, 0, NavigationNumber::Speed, "7");
             }},
+        {{"ship navigate 1 0"}, [](SaveImage& i) { ships::chooseSystem(i, 1, 0); }},
+        {{"ship navigate 1 0 speed=7"},
+            [](SaveImage& i) {
+                ships::chooseSystem(i, 1, 0);
+                ships::commitNavigation(i, 1, NavigationNumber::Speed, "7");
+            }},
         {{"ship navigate 1 900 -3"},
             [](SaveImage& i) {
-                // For a ship in hyperspace, two numbers set its position; the negative y is
-                // accepted as typed.
+                // For a ship in hyperspace, two numbers set its position; both go through the
+                // commit that clamps them to the galaxy map.
                 ships::commitNavigation(i, 1, NavigationNumber::X, "900");
                 ships::commitNavigation(i, 1, NavigationNumber::Y, "-3");
             }},
@@ -101,6 +117,27 @@
                 ships::commitNavigation(i, 2, NavigationNumber::Y, "50");
             }},
         {{"set ship[0].status 2"}, [](SaveImage& i) { ships::chooseStatus(i, 0, 2); }},
+        {{"set ship[1].status 0"}, [](SaveImage& i) { ships::chooseStatus(i, 1, 0); }},
+        {{"set ship[0].status 1", "set ship[0].x 40", "set ship[0].y 50", "set ship[0].speed 5"},
+            [](SaveImage& i) {
+                // Once the first command has taken the ship out of orbit, its fields may be set.
+                ships::chooseStatus(i, 0, 1);
+                ships::commitNavigation(i, 0, NavigationNumber::X, "40");
+                ships::commitNavigation(i, 0, NavigationNumber::Y, "50");
+                ships::commitNavigation(i, 0, NavigationNumber::Speed, "5");
+            }},
+        {{"set ship[0].status 1", "ship navigate 0 40 50"},
+            [](SaveImage& i) {
+                ships::chooseStatus(i, 0, 1);
+                ships::commitNavigation(i, 0, NavigationNumber::X, "40");
+                ships::commitNavigation(i, 0, NavigationNumber::Y, "50");
+            }},
+        {{"set ship[1].y 90", "set ship[1].speed 9", "set ship[1].flight_time 12"},
+            [](SaveImage& i) {
+                ships::commitNavigation(i, 1, NavigationNumber::Y, "90");
+                ships::commitNavigation(i, 1, NavigationNumber::Speed, "9");
+                ships::commitNavigation(i, 1, NavigationNumber::FlightTime, "12");
+            }},
         {{"set ship[1].x 600", "set ship[1].flight_time 0", "set ship[1].navigator_in_group 1"},
             [](SaveImage& i) {
                 // Flight time 0 goes through the navigation commit, and navigator_in_group 1
@@ -136,6 +173,11 @@
     EXPECT_EQ(falke.get(S::kSpeed), 3); // one more than its drive
     EXPECT_EQ(falke.get(S::kFlightTime), 1);
     EXPECT_EQ(falke.get(S::kDesignDate), 65535); // clamped, not wrapped
+    EXPECT_EQ(falke.get(S::kStatus), S::kInHyperspace);
+    EXPECT_EQ(falke.get(S::kX), 100); // leaving orbit does not move the ship
+    EXPECT_EQ(falke.get(S::kY), 100);
+    // "set ship[1].just_completed 0" asks for the value the mark already has: no toggle.
+    EXPECT_EQ(record<S>(t.image(), 1).get(S::kJustCompleted), 0);
     std::string notes;
     for (const std::string& n : r.notes)
         notes += n + "\n";
@@ -143,10 +185,42 @@
     EXPECT_NE(notes.find("ship 0 has speed 3 and flight time 1"), std::string::npos) << notes;
 }
 
-// Each command must be refused with a message containing the given text, and must leave the world
-// unchanged after the setup command. The refusals cover unused ships or systems, ships being
-// built, wrong counts of numbers, coordinates with orbit, position or speed fields of a ship in
-// orbit, and statuses outside 0..2.
+// The values themselves, which the comparison with the operations does not state. The place is
+// the star plus 500 times the status; Sol is star 0 and Tau star 1.
+TEST(ShipNavScript, StoresStatusPlaceAndPosition)
+{
+    struct Case {
+        std::vector<std::string> commands;
+        int ship;
+        Whereabouts after;
+    };
+    const Case cases[] = {
+        // In orbit a ship moves onto the star; in hyperspace only its destination changes.
+        {{"ship navigate 0 1"}, 0, {S::kInOrbit, 1, 300, 200}},
+        {{"ship navigate 1 0"}, 1, {S::kInHyperspace, 500, 250, 150}},
+        {{"ship navigate 0 1 status=hyperspace"}, 0, {S::kInHyperspace, 501, 100, 100}},
+        {{"ship navigate 1 0 status=orbit"}, 1, {S::kInOrbit, 0, 100, 100}},
+        {{"set ship[0].status 2"}, 0, {S::kLeaving, 1000, 100, 100}},
+        {{"set ship[1].status 0"}, 1, {S::kInOrbit, 1, 300, 200}},
+        // Coordinates leave the place as it is, and a negative one is clamped to 0.
+        {{"ship navigate 2 40 50"}, 2, {S::kBeingBuilt, 3000, 40, 50}},
+        {{"ship navigate 1 40 -3"}, 1, {S::kInHyperspace, 501, 40, 0}},
+        {{"set ship[0].status 1", "ship navigate 0 40 50"}, 0, {S::kInHyperspace, 500, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands.back());
+        Travellers t;
+        const script::RunResult r = runCommands(t.image(), c.commands);
+        ASSERT_TRUE(r.ok()) << r.failure->text();
+        EXPECT_EQ(whereabouts(t.image(), c.ship), c.after);
+    }
+}
+
+// Each command must be refused with a message containing the given text, and the failed script
+// must leave the world as it was before the setup command. The refusals cover unused ships or
+// systems, ships being built, wrong counts of numbers, coordinates with orbit, position, speed,
+// flight time or navigator fields of a ship in orbit, and statuses outside 0..2. The second list
+// is refused because of the status its setup command stored.
 TEST(ShipNavScript, RefusedEditsChangeNothing)
 {
     struct Case {
@@ -167,8 +241,23 @@
         {"set ship[0].navigator_in_group 1", "is in orbit"},
         {"set ship[2].status 0", "is being built or destroyed"},
         {"set ship[1].status 4", "0..2"},
+        {"set ship[1].status 3", "0..2"},
+        {"set ship[1].status -1", "0..2"},
+        {"set ship[0].y 5", "is in orbit"},
+        {"set ship[0].flight_time 5", "is in orbit"},
+        {"set ship[2].status 1", "is being built or destroyed"},
+        {"set ship[7].status 1", "ship 7 is not in use"},
+        {"ship navigate 1 5", "system 5 is not in use"},
     };
     test::expectRefusedAfter<Travellers>("set ship[1].speed 9", cases);
+
+    const Case onceInOrbit[] = {
+        {"set ship[1].x 5", "is in orbit"},
+        {"set ship[1].speed 5", "is in orbit"},
+        {"set ship[1].navigator_in_group 1", "is in orbit"},
+        {"ship navigate 1 50 60", "goes into orbit"},
+    };
+    test::expectRefusedAfter<Travellers>("set ship[1].status 0", onceInOrbit);
 }
 
 } // namespace
